In the button click table, nine rows spell out the same press and release at the button's centre, which buries what each row is really about. State that plain tap once and let those rows share it. Row names, touch points and expected click counts must stay the same.

Nine rows of the table, from TapInside to Transparent, carry the same two-step gesture: a Down at kInside followed by an Up at kInside. In eight of them the gesture is not the subject. TouchOff, Disabled, Hidden and the others differ in the state that the lambda puts the button or its holder into, and the tap is only the probe. Because it is written out each time, a reader has to compare both points in every row to be sure that nothing unusual happens there.

I want to name that gesture once, as a constant beside kInside, since it is built from that point. A helper function that makes a tap at any point would also cover TapOnTheEdge and TapOutside, but in those rows the point is the subject, so I prefer to leave it spelled out. A default value for the gesture member does not fit either: clicks comes after it and is given by position, so every row would still have to pass something. With the constant, a row that lists its own steps is one where the steps matter.

The constant is a std::vector<Gesture>, the type that the braced lists already produce for the member, and each row copies it, so no row can affect another. It has to be defined after kInside and before the table. All of these are in the same source file, so they are initialised in that order.

TouchOff shows that the meaning holds. Today it presses at (300, 200), releases at (300, 200) and expects 0 clicks; with the shared gesture it has the same two steps and still expects 0. Transparent has the same steps and keeps its expected count of 1. HiddenWhilePressed still has Down as its first step, so its duringPress callback keeps its place between press and release. No new case is needed, because the existing rows already pin this behaviour.

@@ -91,6 +91,9 @@
 // These follow from makeButton: kEdge is the top right corner, 300 + 50 and 200 + 25, and counts
 // as inside; kOutside lies 10 pixels past the right edge.
 const Vec2 kInside{300, 200}, kEdge{350, 225}, kOutside{360, 200}, kFarOut{600, 600};
+// The plain tap, for the rows that are about the button's state and not about where the finger
+// goes.
+const std::vector<Gesture> kCentreTap{{Gesture::Down, kInside}, {Gesture::Up, kInside}};
 
 // Both ends of the touch decide. SlideOutAndBack passes through (600, 600) and still clicks
 // because it is released at (310, 210); SlideIn is released at the centre but began at (360, 200),
@@ -99,7 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonCases,
     ::testing::Values(
-        ButtonCase{"TapInside", nullptr, {{Gesture::Down, kInside}, {Gesture::Up, kInside}}, 1},
+        ButtonCase{"TapInside", nullptr, kCentreTap, 1},
         ButtonCase{"TapOnTheEdge", nullptr, {{Gesture::Down, kEdge}, {Gesture::Up, kEdge}}, 1},
         ButtonCase{"TapOutside", nullptr, {{Gesture::Down, kOutside}, {Gesture::Up, kOutside}}, 0},
         ButtonCase{"SlideOut",
@@ -119,11 +122,11 @@
                    0},
         ButtonCase{"TouchOff",
                    [](Button* b, Node*) { b->setTouchEnabled(false); },
-                   {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
+                   kCentreTap,
                    0},
         ButtonCase{"TouchSwitchedOffWhilePressed",
                    nullptr,
-                   {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
+                   kCentreTap,
                    0,
                    [](Button* b, Node*) { b->setTouchEnabled(false); }},
         ButtonCase{"TouchBackOn",
@@ -131,28 +134,28 @@
                      b->setTouchEnabled(false);
                      b->setTouchEnabled(true);
                    },
-                   {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
+                   kCentreTap,
                    1},
         ButtonCase{"Disabled",
                    [](Button* b, Node*) { b->setEnabled(false); },
-                   {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
+                   kCentreTap,
                    0},
         ButtonCase{"Hidden",
                    [](Button* b, Node*) { b->setVisible(false); },
-                   {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
+                   kCentreTap,
                    0},
         ButtonCase{"ParentHidden",
                    [](Button*, Node* holder) { holder->setVisible(false); },
-                   {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
+                   kCentreTap,
                    0},
         ButtonCase{"HiddenWhilePressed",
                    nullptr,
-                   {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
+                   kCentreTap,
                    0,
                    [](Button*, Node* holder) { holder->setVisible(false); }},
         ButtonCase{"Transparent",
                    [](Button* b, Node*) { b->setOpacity(0); },
-                   {{Gesture::Down, kInside}, {Gesture::Up, kInside}},
+                   kCentreTap,
                    1},
         ButtonCase{"ScaledUp",  // the box grows with the scale: 200 x 100 around the centre
                    [](Button* b, Node*) { b->setScale(2.f); },
